Several failures in the main window tests don't say what went wrong. An event that SDL refuses to queue looks like a `pollEvents` bug. Events left in SDL's queue show up only as a count. A wrong clear colour doesn't say which pixel was read, or whether the read itself failed. A wrong background window size doesn't say what size the SDL window had. Please make these failures name their cause, including SDL's own error text where SDL calls may have failed, so that a broken setup can be told from a broken window. Existing checks must stay as strict.

These tests drive the window through SDL, and their checks assume that every SDL call in between succeeds. When one fails, the test either goes red at a later line and with a message about something else, or stays green. I want the failure to point at the step that broke, without changing what counts as a pass.

The clearest case is the loop over the quit and close cases. It copies `c.event`, calls `SDL_PushEvent` and ignores the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on error. If the quit event is refused, `running` stays true, and the output says that false was expected for "quit". That reads as a fault in `pollEvents`, although it never received the event.

The opposite case is worse. For "close of another window" the expected value is true, which is also what `running` holds if nothing was queued. With a refused push the present lines pass that case without testing anything. A checked push turns that into a failure, so this is a little more than wording.

I put the check into a fixture helper, `push`, that returns a `::testing::AssertionResult`. It takes the event by value, because `SDL_PushEvent` wants a non-const pointer and the cases are const; this also replaces the local copy in the loop. The call site uses `ASSERT_TRUE` and adds `c.what`. I prefer a fatal assertion here, because going on to poll after a failed push would only add a second, misleading failure for the same case.

The test with the quit between two texts queues its events through the shared input helpers, which return void and drop the result of `SDL_PushEvent`. Their signatures belong to other tests as well, so I leave them alone and look at the queue instead. Four events are pushed before the poll, so SDL's queue must hold at least four at that moment. The check is a lower bound because the system may add events of its own. It is non-fatal, so a failure here doesn't stop the test before it reaches its later lines.

After the poll, the present check compares `0u` with the count from `SDL_PeepEvents`. If the loop stopped at the quit, the message would give a count of 2 and not say which events those are. A second helper, `pendingSdlEvents`, peeks at up to eight events and lists their type numbers in hexadecimal. For a leftover text and key press it gives 0x303 and 0x300, which are `SDL_TEXTINPUT` and `SDL_KEYDOWN`. It uses `SDL_PEEKEVENT`, so building the message removes nothing from the queue.

`SDL_PeepEvents` can also return a negative number. The present comparison fails in that case too, but it mixes an unsigned literal with a signed result and gives no reason. I compare with a plain `0`, and the helper reports SDL's error text if its own peek fails as well. Both count checks use the same helper, so the list of types means the same thing before and after the poll.

The clear colour test reads a corner and a centre pixel and then loops over the two colours. A mismatch in red prints 35 against the value found, with nothing to say which of the two pixels it was. In addition, `pixelAt` starts from a zero pixel and ignores the result of `SDL_RenderReadPixels`, so a failed read probably comes back as 0, 0, 0 and looks like a window that was cleared to black.

I therefore keep each colour together with a label that holds its coordinates, and put the label into a `SCOPED_TRACE` around the channel checks. I call `SDL_ClearError` just before the reads and copy `SDL_GetError` just after them, before `endFrame` can overwrite it. With a failed corner read, the present output is only 35, 35, 50 and 255 against 0; the new output adds "corner (1279, 719)" and SDL's error. I don't assert that the error is empty, because SDL may set an error text during calls that succeed, and such a check could fail for no good reason.

The background window test has a similar ambiguity. Suppose the desktop ignores the request for 900 by 600. The present lines then report 900 against 1280 and 600 against 720, which is the same output as when the background window fails to follow a resize that did happen. The helper `hasSize` compares both dimensions exactly as before, and on a mismatch it adds the size that `SDL_GetWindowSize` gives. In the first situation that is 1280 by 720 and in the second 900 by 600, so the two can be told apart.

I considered a separate assertion on the SDL window's size after the resize. That would be a new requirement on the desktop environment, while the background window's size is what this test is about, so I leave it as information in the message. The same helper serves the check before the resize, where a window that opened at another size would otherwise look like a layout fault.

The helpers build strings, so I include `<sstream>` and `<string>` directly. No production code is involved, and the expected colours and sizes keep their values. What remains to be confirmed is that each message reads well when its check fails. Temporarily wrong expectations, such as a size of 901 or a red value of 36, would show that, and the normal run should stay silent.

@@ -10,6 +10,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gui/MainWindow.h"
 #include "support/MainWindowSuite.h"
@@ -37,6 +39,38 @@
     // Reads ImGui's internal queue, so it has to be called between pollEvents and the frame that
     // consumes the events.
     static size_t queuedUiEvents() { return static_cast<size_t>(GImGui->InputEventsQueue.Size); }
+
+    // Queues a copy of the event, and says why when SDL doesn't take it: a test that went on
+    // without its event would blame pollEvents, or pass without having tested anything.
+    static ::testing::AssertionResult push(SDL_Event event) {
+        const int result = SDL_PushEvent(&event);
+        if (result == 1) return ::testing::AssertionSuccess();
+        if (result == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+        return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+    }
+
+    // For failure messages: the types of the first events in SDL's queue, as the numbers that
+    // SDL_EventType gives them. Removes none.
+    static std::string pendingSdlEvents() {
+        SDL_Event pending[8];
+        const int count = SDL_PeepEvents(pending, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count < 0) return std::string("SDL_PeepEvents failed: ") + SDL_GetError();
+        std::ostringstream types;
+        types << "first event types in SDL's queue:" << std::hex;
+        for (int i = 0; i < count; ++i) types << " 0x" << pending[i].type;
+        return types.str();
+    }
+
+    // A mismatch also reports the SDL window's size, which tells a resize that never happened from
+    // a UI window that didn't follow it.
+    static ::testing::AssertionResult hasSize(const ImGuiWindow& ui_window, float width, float height) {
+        if (ui_window.Size.x == width && ui_window.Size.y == height) return ::testing::AssertionSuccess();
+        int sdl_width = 0, sdl_height = 0;
+        SDL_GetWindowSize(window->sdl_window, &sdl_width, &sdl_height);
+        return ::testing::AssertionFailure()
+               << ui_window.Name << " is " << ui_window.Size.x << " by " << ui_window.Size.y << " where " << width
+               << " by " << height << " is expected; the SDL window is " << sdl_width << " by " << sdl_height;
+    }
 };
 
 TEST_F(MainWindowTest, OpensTheSpecifiedWindow) {
@@ -77,9 +111,7 @@
         // not the `running` under test.
         bool drain = true;
         window->pollEvents(&drain);  // whatever the system queued first
-        SDL_Event event = c.event;
-        // SDL_PushEvent copies the event, so the local may go out of scope.
-        SDL_PushEvent(&event);
+        ASSERT_TRUE(push(c.event)) << c.what;
         bool running = true;
         window->pollEvents(&running);
         EXPECT_EQ(c.running_after, running) << c.what;
@@ -106,12 +138,16 @@
     pelko::test::pushQuit();
     pelko::test::text(window->sdl_window, "y");
     pelko::test::key(window->sdl_window, SDLK_a, SDL_SCANCODE_A, true);
+    // With a null buffer SDL_PeepEvents just counts the queued events and removes none. The system
+    // may have added some of its own to these four.
+    EXPECT_LE(4, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT))
+        << "SDL didn't queue all of the test's events; " << pendingSdlEvents();
 
     bool running = true;
     window->pollEvents(&running);
     EXPECT_FALSE(running);
-    // With a null buffer SDL_PeepEvents just counts the queued events and removes none.
-    EXPECT_EQ(0u, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+    EXPECT_EQ(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT))
+        << "pollEvents left events behind; " << pendingSdlEvents();
 
     std::u32string typed;
     bool key_a = false;
@@ -131,10 +167,22 @@
     window->beginFrame();
     // Read before endFrame, so the clearing must have happened in beginFrame. (1279, 719) is the
     // last pixel of a 1280 by 720 window.
-    const SDL_Color corner = pelko::test::pixelAt(window->sdl_renderer, 1279, 719);
-    const SDL_Color centre = pelko::test::pixelAt(window->sdl_renderer, 640, 400);
+    struct Sample {
+        const char* where;
+        SDL_Color colour;
+    };
+    // pixelAt doesn't report a failed read, so SDL's error is kept for the failure message; older
+    // errors are cleared first.
+    SDL_ClearError();
+    const Sample samples[] = {
+        {"corner (1279, 719)", pelko::test::pixelAt(window->sdl_renderer, 1279, 719)},
+        {"centre (640, 400)", pelko::test::pixelAt(window->sdl_renderer, 640, 400)},
+    };
+    const std::string read_error = SDL_GetError();
     window->endFrame();
-    for (const SDL_Color& pixel : {corner, centre}) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::string(sample.where) + "; SDL's error after the reads: \"" + read_error + "\"");
+        const SDL_Color& pixel = sample.colour;
         EXPECT_EQ(35, pixel.r);
         EXPECT_EQ(35, pixel.g);
         EXPECT_EQ(50, pixel.b);
@@ -146,8 +194,7 @@
     frame();
     const ImGuiWindow* background = pelko::test::findWindow("bg_window");
     ASSERT_NE(nullptr, background);
-    EXPECT_EQ(1280.0f, background->Size.x);
-    EXPECT_EQ(720.0f, background->Size.y);
+    EXPECT_TRUE(hasSize(*background, 1280.0f, 720.0f));
 
     SDL_SetWindowSize(window->sdl_window, 900, 600);
     // The resize arrives as an event, so each round polls before its frame; `background` stays
@@ -157,8 +204,7 @@
         window->pollEvents(&running);
         frame();
     }
-    EXPECT_EQ(900.0f, background->Size.x);
-    EXPECT_EQ(600.0f, background->Size.y);
+    EXPECT_TRUE(hasSize(*background, 900.0f, 600.0f));
     EXPECT_TRUE(background->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus);
     EXPECT_TRUE(background->Flags & ImGuiWindowFlags_NoFocusOnAppearing);
     EXPECT_TRUE(background->Flags & ImGuiWindowFlags_NoBackground);
